When several recovery groups of a set have each lost more parts than their pieces can rebuild, verify and repair name just the first such group. The listing on standard output should then also name every group beyond repair, with its part numbers, its losses and its usable pieces, so that a user knows where parts must be fetched again. Sets with one such group keep today's output.

ListHealth prints one line per finding: first the parts, then the recovery files, ending with the missing ones. Nothing in that ending relates losses to groups, although a set is rebuilt group by group. The only line that does so is the one BeyondRepairLine words for standard error, and it names the first group beyond its pieces. If two groups are short, the user fetches parts for the first one, runs verify again and only then learns of the second.

The data is already at hand. SetHealth carries lost and usable per group, and the RecoveryTrailer that ListHealth receives gives the geometry, so part numbers can be derived from a group number. I put this in a helper, ListGroupsBeyond, which ListHealth calls last. I considered making the standard error line name more groups, but that line is worded through Voice with a single group filled in, and translations probably rest on that shape. The listing is already plain English on standard output with one finding per line, so further lines fit there.

As an example, take 3 pieces per group and 600 parts, which makes groups of 252 parts, with lost {4, 0, 5} and usable {1, 3, 2}. Today the listing says nothing about groups, and standard error names group 0 alone. With the helper, the listing ends with "beyond repair: group 0, parts 0-251: 4 lost, 1 recovery piece usable" and "beyond repair: group 2, parts 504-599: 5 lost, 2 recovery pieces usable". With lost {4, 0, 1} and the same usable counts, only group 0 is short, so the helper prints nothing and the output stays as it is. Standard error already covers that case, and repeating it would only add noise.

The helper must not contradict what SayWhatIsLost says. It therefore stays silent when the recovery files are of another cut, when nothing can be proven, when the set is repairable, and when every lost part is merely unproven, since such parts are never replaced. The comparison is strict: a group with 2 lost and 2 usable can still be rebuilt and gets no line. The loop stops at the shorter of the two vectors, because ListHealth takes any SetHealth and should not assume that both have the same length. A last group that holds a single part reads "part 504" rather than a range from a number to itself.

Group numbers count from 0, as the standard error line already does, so the two can be compared directly. The comment at the top of the file describes what ListHealth goes through, so it has to mention the groups as well. Tests should pin down the two lines of the first example, silence with exactly one short group, silence for a set of another cut even when its counts look short, and the singular wording for a group of one part. I still have to check that partsIn gives the shortened count for the last group, since the upper part number depends on it.

@@ -1,6 +1,7 @@
 /*
  * Words the findings in a SetHealth for verify and repair. ListHealth goes through the parts and
- * then the recovery files on standard output, while SayWhatIsLost sums up on standard error what
+ * then the recovery files on standard output, and ends with the groups beyond repair when there
+ * are several. SayWhatIsLost sums up on standard error what
  * can still be rebuilt, using BeyondRepairLine when the pieces do not suffice. The vectors for
  * parts are indexed by part number and those for losses by group number, both from 0.
  * RecoveryPlanLine stands apart and describes the recovery files a given count makes.
@@ -43,6 +44,35 @@
     if (ranges.size() > kShown)
         out += " and " + std::to_string(ranges.size() - kShown) + " more stretches";
     return out;
+}
+
+// "beyond repair: group 2, parts 504-599: 5 lost, 2 recovery pieces usable", a line for each group
+// that lost more parts than it has usable pieces. A single such group gets none: BeyondRepairLine
+// names the first one on standard error, and that says it all.
+void ListGroupsBeyond(const SetHealth &health, const RecoveryTrailer &set) {
+    // Where SayWhatIsLost calls nothing beyond repair, neither does the list.
+    if (health.otherCut || health.unprovable || health.repairable() ||
+        health.lostCount() == health.count(PartState::Unproven))
+        return;
+    std::vector<int> beyond;
+    const std::size_t groups = std::min(health.lost.size(), health.usable.size());
+    for (std::size_t g = 0; g < groups; ++g)
+        if (health.lost[g] > health.usable[g])
+            beyond.push_back(static_cast<int>(g));
+    if (beyond.size() < 2)
+        return;
+    const RecoveryGeometry geometry = set.geometry();
+    for (const int group : beyond) {
+        const auto g = static_cast<std::size_t>(group);
+        const int first = geometry.firstPartOf(group);
+        const int last = first + geometry.partsIn(group) - 1;
+        // The last group may hold a single part.
+        std::cout << "beyond repair: group " << group << (last > first ? ", parts " : ", part ") << first;
+        if (last > first)
+            std::cout << '-' << last;
+        std::cout << ": " << health.lost[g] << " lost, "
+                  << Counted(health.usable[g], "recovery piece", "recovery pieces") << " usable\n";
+    }
 }
 
 } // namespace
@@ -96,6 +126,7 @@
         std::cout << "recovery file damaged: " << Shown(path) << " (its data does not match its CRC)\n";
     for (const auto &path : health.missingPieces)
         std::cout << "recovery file missing: " << Shown(path) << '\n';
+    ListGroupsBeyond(health, set);
 }
 
 std::string BeyondRepairLine(const Voice &voice, Line line, const std::string &first, const SetHealth &health) {
